The SAGE layer's gradient test checks full forward passes only. The pass that computes a single node type's output, `forward_one_type`, and the backward that follows it are not checked there. Extend the test to cover that pass for orders and customers: the output values, the gradients, and that edge types leading into other node types receive no weight gradient. Wrong gradients here would otherwise go unnoticed.

The gradient test builds a layer per `GradCase`, searches for inputs whose pre-activations stay clear of the ReLU kink, and gives the finite-difference helper a lambda that always calls `layer.forward(in, graph, c.relu)`. A case can choose the activation and the node types to skip, but not the pass. `SAGELayer` also declares `forward_one_type`, which aggregates no messages into other types, and whose backward takes gradients for that type alone. This test never reaches that combination.

I could write a separate test, but it would repeat the seed search and the helper call. The case table already exists to vary such settings, so I give `GradCase` an optional `output_type` that defaults to `nullptr`. The three present cases then still run `layer.forward`. A named `forward` lambda chooses between the two passes, and I reuse it afterwards to check the output itself.

The skip sets need care. The helper reads an input gradient for every node type in `x`, and whether backward returns an entry for a type that contributes nothing to the output is not something I want this test to decide. With output `order` I skip `region`, which has no edges, while customers and products both send messages to orders. With products skipped as well, `order` and `customer` each still depend on both remaining types. The margin search can keep using the full linear pass: it demands a distance above 0.05 from zero for every computed type, which includes the requested one.

Finite differences alone leave a gap. The helper accepts an absolute error of 0.002, so a stray weight gradient of 0.001 on an edge type into `product` passes when the numeric value is 0. After the helper returns, the parameters still hold the gradients of its single backward call, so I require the weight gradients of edge types that end elsewhere to be exactly zero. For output `order`, those are the edge types from orders into `customer` and `product`. I also compare the output with `reference_forward` without tolerance, because finite differences only show that forward and backward agree with each other. A one-type pass that dropped a message consistently in both directions could still satisfy them.

As an example, take the case `relu without products`. Under the present lines it runs `layer.forward` and checks gradients for the outputs of all the remaining types together, and the new lines leave it that way. The new case `only orders, without products or regions` calls `forward_one_type` with `order` instead. Its result must hold exactly one entry, whose values equal the reference row for row, and the weight gradient of the edge type from orders to customers must be all zeros. The comment about the linear pass left by the search loop stays true, but it now also has to mention the output types, since the recorded pass determines those too.

@@ -235,6 +235,7 @@
     const char* name;
     bool relu;
     std::set<std::string> skip;
+    const char* output_type = nullptr;  // when set, the pass computes this node type alone
 };
 
 TEST(SageLayerTest, GradientsMatchFiniteDifferences) {
@@ -243,6 +244,12 @@
         {"relu", true, {}},
         {"linear", false, {}},
         {"relu without products", true, {"product"}},
+        // The helper asks for an input gradient of every type in x, so the one-type cases leave out
+        // the types that do not reach the output.
+        {"only orders, relu", true, {"region"}, "order"},
+        {"only orders, linear", false, {"region"}, "order"},
+        {"only orders, without products or regions", true, {"product", "region"}, "order"},
+        {"only customers", false, {"product", "region"}, "customer"},
     };
     for (const GradCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +274,26 @@
             if (smallest > 0.05f) break;
         }
         // The search loop left a linear pass recorded in the layer. The helper calls this forward
-        // with c.relu before it calls backward, so the gradients belong to the wanted mode.
-        test::expect_network_gradients_match(
-            x, layer.parameters(), [&](const NodeFeatureMap& in) { return layer.forward(in, graph, c.relu); },
-            [&](const NodeGradMap& grads) { return layer.backward(grads, graph); });
+        // with c.relu before it calls backward, so the gradients belong to the wanted mode and
+        // output types.
+        const auto forward = [&](const NodeFeatureMap& in) {
+            return c.output_type == nullptr ? layer.forward(in, graph, c.relu)
+                                            : layer.forward_one_type(in, graph, c.relu, c.output_type);
+        };
+        test::expect_network_gradients_match(x, layer.parameters(), forward,
+                                             [&](const NodeGradMap& grads) { return layer.backward(grads, graph); });
+        if (c.output_type == nullptr) continue;
+
+        // The helper allows a tolerance, but an edge type into another node type takes no part at
+        // all. The gradients of the helper's backward call are still in place here.
+        for (const EdgeType& e : graph.edge_types()) {
+            if (e.dst_type == c.output_type) continue;
+            EXPECT_TRUE(all_zero(layer.lin_neigh.at(e.key()).weight.grad)) << e.key();
+        }
+        // Finite differences only tie backward to forward; the values need the reference.
+        const NodeFeatureMap y = forward(x);
+        EXPECT_EQ(y.size(), 1u);
+        EXPECT_EQ(y.at(c.output_type).x, reference_forward(layer, x, graph, c.relu).at(c.output_type).x);
     }
 }
 
